When the game rewrites settings.json, because the player resized the window or chose another palette, any field it does not use itself disappears. A setting added by a newer version of the game, or an entry the player put there by hand, is lost without a word, although the header promises that choosing a palette leaves the file's other fields as they were. Both ways of saving should carry such fields over with their values. The saved file must still be small enough for the next start to accept; if these fields make that impossible, leave them out and say so.

The settings file has two writers, `write_settings` and the last part of `palette_to_show`, and each builds its JSON document from nothing. `write_settings` starts with `scale` and `fullscreen` and adds `renderer` and `palette` when it is given them. `palette_to_show` starts with an empty object, copies `scale`, `fullscreen` and `renderer` from `stored`, and sets `palette`. Neither looks at the file's own document, so a field outside those four cannot reach the new file.

The loss happens earlier, in fact. `read_settings` parses the whole document but returns a `StoredSettings`, which has room for four fields only. Whatever else `root` held is gone when the function returns. Ignoring unknown fields while reading is right, and the header says so. Dropping them while writing is another matter: the header says of a chosen palette that the file's other fields stay as they were, and the comment in `palette_to_show` says the same.

Take a file holding `{"scale": 2, "volume": 7}` and a player who leaves the window at scale 3, not fullscreen. Today `write_settings` produces an object with `fullscreen` false and `scale` 3, and `volume` is gone. With the new code the object holds `fullscreen` false, `scale` 3 and `volume` 7. Choosing the palette `deuteranopia` on the same starting file gives `palette` and `scale` 2 today; afterwards it gives those two and `volume` 7.

The obvious place to carry the extra fields would be `StoredSettings`, as one more member filled by `read_settings`. That struct is declared in the header, though, and it describes what the game understands, so I prefer not to load it with foreign JSON. It would also not help `write_settings`, which receives a `WindowSettings`, a renderer and a palette, and no `StoredSettings` at all. Reading the file again at the moment of writing serves both functions without changing any signature.

Reading late has a second advantage. The window's state is kept at the end of the run, probably long after the file was first read, so an unknown field added in the meantime survives too. The four known fields keep their present source: the values the caller passes or the ones in `stored`. I do not want to merge those from the later file, because `write_settings` called without a renderer writes a file without one today, and a merge would quietly bring the old one back. So `unknown_fields` erases every name in `known_fields` before it returns the rest.

That second reading must be silent. If the file is damaged, the player has probably had the note from the first reading already, and a repeat at the end of the run would only confuse. `unknown_fields` therefore hands `read_object` a `std::ostream` with no buffer, which swallows what is written to it. When the file is missing, is not JSON or is not an object, the result is an empty object, and the write then replaces the file just as it does now.

Since two places now need the file as a JSON object, the first steps of `read_settings` move into `read_object`: read the text, parse it, and refuse a root that is not an object with the same "not a JSON object" note. `read_settings` gets the same document and passes its own `notes`, so its messages do not change.

The size needs care. The comment on `max_file_bytes` says that what we write is a few dozen bytes, and that stops being true once we carry other people's fields. The limit is 4096 bytes, and a file above it would be ignored as a whole at the next start. Because we write with `dump(2)`, a compact file well under the limit can grow past it. An unknown array of 1000 one-digit numbers takes about 2000 bytes on one line, but with each element on its own indented line it takes about 7000. Writing that would cost the player the scale and the palette as well, which is worse than the fault being mended.

So `file_text` tries the indented form first, then the one-line form, and accepts the first that is at most `max_file_bytes` long, final newline included. The array above is then stored on one line and stays readable for the game. If even the one-line form is too large, which takes a file already close to the limit or numbers that grow when their exponents are written out, the known fields are written alone and a note says that the others are not kept. Losing them there is a deliberate choice, because the game's own settings have to be usable at the next start, but it must not be silent.

For a file with no foreign fields, the result is the same text as today. `unknown_fields` gives an empty object, `update` puts the known fields into it, and `dump(2)` plus a newline is what both writers use now. The library's default object sorts its keys, so the order does not depend on which fields were inserted first. A carried number may be spelled differently after the round trip, for example with an exponent written out, but its value is carried through the same parser and writer that the game already uses.

Known fields with a bad value are a separate question. `read_settings` notes them and leaves them empty, and the next write leaves them out. I keep it that way: the game does understand those names, the player has been told the value is unusable, and carrying it over would repeat the note at every start. Only names outside `known_fields` count as foreign. That array has to match the names `read_settings` looks up, and its comment says so, since a new field left out of it would be treated as unknown and could outlive an attempt to remove it.

With the document built in one way, the two writers have little left to do separately. `known_document` turns a `StoredSettings` into JSON, and `save_fields` merges, writes and reports. The messages of the two catch blocks differ only in what they say is lost, "the window's size" or "the palette", so `save_fields` takes that phrase and the two messages come out word for word as before. The second reading and the merge sit inside its `try`, so an exception from them ends in the same note and does not escape at the end of a run.

Callers need no change. The program passes `std::cerr` to `keep` and as the stream for write failures in `palette_to_show`, so the new note about dropped fields goes where failures to save already go. `write_settings` still returns true when the file was written, including when foreign fields had to be left out, because the settings it was asked to store are in it.

Tests should start from a file with an unknown field, including a nested one, and check that it survives both `write_settings` and `palette_to_show` while the known fields get their new values. Another should check that a `renderer` in the old file does not come back when `write_settings` is called without one. For the size, a file with the 1000-element array should still be readable after a write, and one whose foreign fields fill nearly all of the 4096 bytes should end with the known fields alone and one note. A damaged file should be replaced without a second note.

@@ -1,6 +1,7 @@
 #include "settings.hpp"
 
 #include <algorithm>
+#include <array>
 #include <exception>
 #include <filesystem>
 #include <fstream>
@@ -15,7 +16,12 @@
 #include "text.hpp"
 
 namespace {
-// What we write is a few dozen bytes; anything near this size is not ours.
+// The fields read_settings looks for. Any other is not ours: it is ignored, but kept when the
+// file is written again.
+constexpr std::array<const char*, 4> known_fields{"scale", "fullscreen", "renderer", "palette"};
+
+// Our own fields take a few dozen bytes; a file larger than this is ignored whole, so none is
+// written either (see file_text).
 constexpr std::uintmax_t max_file_bytes = 4096;
 
 void note(std::ostream& notes, const std::string& path, const std::string& what) {
@@ -78,6 +84,64 @@
   }
   return std::string{std::istreambuf_iterator<char>{in}, std::istreambuf_iterator<char>{}};
 }
+
+// The file as a JSON object; nullopt, with a note unless there is simply no file, when it does
+// not hold one.
+std::optional<nlohmann::json> read_object(const std::string& path, std::ostream& notes) {
+  const std::optional<std::string> text = read_text(path, notes);
+  if (!text) return std::nullopt;
+  std::optional<nlohmann::json> root = parse_settings(*text, path, notes);
+  if (root && !root->is_object()) {
+    note(notes, path, "not a JSON object");
+    return std::nullopt;
+  }
+  return root;
+}
+
+// The fields the file holds now that are not ours; an empty object when it cannot be used.
+nlohmann::json unknown_fields(const std::string& path) {
+  std::ostream unheard{nullptr};  // what is wrong with the file was noted when it was first read
+  std::optional<nlohmann::json> root = read_object(path, unheard);
+  if (!root) return nlohmann::json::object();
+  for (const char* field : known_fields) root->erase(std::string{field});
+  return std::move(*root);
+}
+
+// Our own fields, those that have a value.
+nlohmann::json known_document(const StoredSettings& settings) {
+  nlohmann::json root = nlohmann::json::object();
+  if (settings.scale) root["scale"] = *settings.scale;
+  if (settings.fullscreen) root["fullscreen"] = *settings.fullscreen;
+  if (settings.renderer) root["renderer"] = renderer_name(*settings.renderer);
+  if (settings.palette) root["palette"] = *settings.palette;
+  return root;
+}
+
+// The new text of the file at `path`: `known` and the unknown fields it holds now. Indented if
+// that is small enough to be read back, else on one line, else `known` alone, with a note.
+std::string file_text(const std::string& path, const nlohmann::json& known, std::ostream& notes) {
+  nlohmann::json root = unknown_fields(path);
+  root.update(known);
+  for (const int indent : {2, -1}) {
+    std::string text = root.dump(indent) + "\n";
+    if (text.size() <= max_file_bytes) return text;
+  }
+  notes << "velkaran: " << path << ": the fields this game does not use are not kept: with them the file is larger than "
+        << max_file_bytes << " bytes" << std::endl;
+  return known.dump(2) + "\n";
+}
+
+// Replaces our fields in the file at `path` by `settings`. Returns false, with a note that
+// `what` is not kept, when it cannot.
+bool save_fields(const std::string& path, const StoredSettings& settings, const char* what, std::ostream& notes) {
+  try {
+    save_file::write_atomically(path, file_text(path, known_document(settings), notes), notes);
+    return true;
+  } catch (const std::exception& failure) {
+    notes << "velkaran: " << what << " is not kept: " << failure.what() << std::endl;
+    return false;
+  }
+}
 }  // namespace
 
 std::optional<Renderer> renderer_named(std::string_view name) {
@@ -94,15 +158,9 @@
 }
 
 std::optional<StoredSettings> read_settings(const std::string& path, std::ostream& notes) {
-  const std::optional<std::string> text = read_text(path, notes);
-  if (!text) return std::nullopt;
-  const std::optional<nlohmann::json> parsed = parse_settings(*text, path, notes);
+  const std::optional<nlohmann::json> parsed = read_object(path, notes);
   if (!parsed) return std::nullopt;
   const nlohmann::json& root = *parsed;
-  if (!root.is_object()) {
-    note(notes, path, "not a JSON object");
-    return std::nullopt;
-  }
   StoredSettings stored;
   if (const auto scale = root.find("scale"); scale != root.end()) {
     if (scale->is_number_integer() && *scale >= 1 && *scale <= max_window_scale) {
@@ -141,16 +199,7 @@
 
 bool write_settings(const std::string& path, const WindowSettings& settings, std::ostream& notes,
                     std::optional<Renderer> renderer, const std::optional<std::string>& palette) {
-  nlohmann::json root{{"scale", settings.scale}, {"fullscreen", settings.fullscreen}};
-  if (renderer) root["renderer"] = renderer_name(*renderer);
-  if (palette) root["palette"] = *palette;
-  try {
-    save_file::write_atomically(path, root.dump(2) + "\n", notes);
-    return true;
-  } catch (const std::exception& failure) {
-    notes << "velkaran: the window's size is not kept: " << failure.what() << std::endl;
-    return false;
-  }
+  return save_fields(path, {settings.scale, settings.fullscreen, renderer, palette}, "the window's size", notes);
 }
 
 WindowSettingsFile::WindowSettingsFile(std::string path, std::optional<bool> fullscreen_override, std::ostream& notes)
@@ -198,19 +247,11 @@
   const palette::Palette* palette = palette::named(*chosen);
   if (!palette) return palette::default_palette();  // the command line checked it already
   if (!stored || stored->palette != chosen) {
-    // The file's other fields are kept as they are; a file that could not be read is replaced.
-    nlohmann::json root = nlohmann::json::object();
-    if (stored) {
-      if (stored->scale) root["scale"] = *stored->scale;
-      if (stored->fullscreen) root["fullscreen"] = *stored->fullscreen;
-      if (stored->renderer) root["renderer"] = renderer_name(*stored->renderer);
-    }
-    root["palette"] = *chosen;
-    try {
-      save_file::write_atomically(path, root.dump(2) + "\n", write_notes);
-    } catch (const std::exception& failure) {
-      write_notes << "velkaran: the palette is not kept: " << failure.what() << std::endl;
-    }
+    // The file's other fields are kept, except bad values of our own, which were noted above; a
+    // file that could not be read is replaced.
+    StoredSettings kept = stored.value_or(StoredSettings{});
+    kept.palette = chosen;
+    save_fields(path, kept, "the palette", write_notes);
   }
   return *palette;
 }
